The read command reports success even when its output cannot be written. If the disk fills up or `out` refuses the data, the JSON lines are cut short or the count is lost. The command still returns `kExitOk`, and without `countOnly` it also prints a full record count to `err`. A script cannot tell a truncated file from a whole one.

A failed write should give a message on `err` with the system's reason, a non-zero exit status and no success count. The log should not be read further once a write is known to have failed. Runs whose output is written whole must behave as today.

`Flush` calls `std::fwrite`, ignores the returned count and clears `buffer_`. If stdio accepts fewer bytes than `buffer_.size()`, the rest is dropped and nothing records that fact. `RunReadCommand` then looks only at `status`, which describes the reading of the log, so a write failure has no way to influence the exit code. The end of the function prints the count and returns `kExitOk`.

The count has the same weakness. With `countOnly` it goes to `out` through `std::fprintf`, whose result is also ignored. In that mode the count is the only output, so losing it while returning 0 is at least as bad as losing some JSON lines.

Checking the result of `std::fwrite` is necessary but not enough. stdio has its own buffer, and a small block is normally accepted into it without touching the file. The real error then appears only when stdio passes the bytes on, which today probably happens at program exit, after the status has been decided. The command therefore needs an explicit `std::fflush` before it chooses its result, and it has to check that call as well.

I keep the failure inside `Output`, because that class owns both the `FILE` pointer and the buffer. `Flush` compares the count with the buffer size and, on a mismatch, remembers the failure with its reason. A new `Finish` does the last `Flush` and then the `std::fflush`, and answers whether everything went through. An alternative is a single `std::ferror` check on `out` at the end, but the reason in `errno` may be gone by then, and the loop would still parse the whole log after the first failure.

The loop condition gains a check of the output. `kFlushAt` is 65536 bytes, so a large log is written in many pieces, and once one is refused there is no point in reading on. Later pieces must not be written either: if space became free in between, the file would have a gap in the middle, which is harder to notice than a cut-off end. After a failure, `Flush` only clears the buffer.

For the exit status I use `kExitInputMissing`, which has the value 1. Its name speaks of the input, but its description in the exit status header also covers a run from which nothing whole came, and truncated output is exactly that. A new status would have to be declared in that header and would give scripts another value to learn. The message on `err` makes the difference clear: it says that the output cannot be written, while the existing one says that the log cannot be read.

Both problems can occur in one run: the log becomes unreadable, and the last piece then fails to go out. I print the write message straight after `Finish` and let the switch on `status.problem` run as before, so a read problem still gets its own message and exit status. Only when the switch finds no read problem does the write failure decide the result. The count for `countOnly` is appended to the output buffer before `Finish`, and only if `status` is good, so a failed read still prints no count. Its text remains the number followed by " records" and a newline.

Take a log of 3 short records with `out` on a full disk. Today `std::fwrite` most likely accepts the few hundred bytes into stdio's buffer, `err` gets "3 records" and the function returns 0, although the file stays empty. With the new behaviour `std::fflush` fails, `err` gets "Cannot write the output: " followed by the system's reason, typically "No space left on device", and the function returns 1. With `countOnly` on the same log, the line "3 records" takes the same route and ends in the same message and status. When `out` is healthy, both modes print what they print today and return 0.

The reason comes from `errno`, which I set to 0 before each stdio call so that a stale value cannot be reported. The C standard does not oblige `std::fwrite` to set it, so a fixed phrase covers the case where it is still 0. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `std::strerror`.

A test can provoke the failure portably by passing a `FILE` opened only for reading as `out`. It should expect status 1, the write message on `err` and no line with a record count, once with `countOnly` and once without. A device that is always full, where the platform has one, pins the case where only `std::fflush` notices the error. A healthy run in each mode should confirm that the count still reaches the stream it reaches now, with status 0. The program passes `stdout` and `stderr` here, so the additional flush of `out` does no harm to its caller.

@@ -1,11 +1,14 @@
 /*
  * Reads a log through AdifInput and writes each record as a JSON line, or only counts the records.
- * The Output class gathers text in a string and writes it out in pieces. The loop runs until the
- * records end or the status goes bad, and the final status picks the exit code.
+ * The Output class gathers text in a string, writes it out in pieces and remembers a failed write.
+ * The loop runs until the records end, the status goes bad or a write fails; the final status and
+ * the state of the output pick the exit code.
  */
 #include "batch/ReadCommand.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "adif/OpenLog.h"
 #include "batch/ExitStatus.h"
@@ -30,15 +33,44 @@
       Flush();
     }
   }
+  // After a failed write nothing more is written, so that the output has no gap in its middle.
   void Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (!failed_ && !buffer_.empty()) {
+      errno = 0;
+      if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+        Fail();
+      }
+    }
     buffer_.clear();
   }
+  // Writes what is left and makes stdio pass it on: a full disk may show only then. False when
+  // this or an earlier write failed.
+  bool Finish() {
+    Flush();
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(file_) != 0) {
+        Fail();
+      }
+    }
+    return !failed_;
+  }
+  bool Failed() const { return failed_; }
+  // The system's reason for the failed write.
+  const std::string& Error() const { return error_; }
 
  private:
+  void Fail() {
+    const int code = errno;
+    failed_ = true;
+    error_ = code != 0 ? std::generic_category().message(code) : "the write was cut short";
+  }
+
   static constexpr std::size_t kFlushAt = 1 << 16;
   std::FILE* file_;
   std::string buffer_;
+  bool failed_ = false;
+  std::string error_;
 };
 
 // Slot 0's value goes out as slot0 with no name. Later slots appear, as one JSON object, only when
@@ -84,7 +116,7 @@
   adif::InputStatus status = opened.status;
   long long records = 0;
   Output output(out);
-  while (status.Ok()) {
+  while (status.Ok() && !output.Failed()) {
     const adif::QsoRecord* qso = input.NextRecord();
     // A null record ends the loop, and the input's read status then tells whether a problem
     // stopped it.
@@ -99,9 +131,16 @@
     }
   }
   // The input is closed and the buffered text written before any message, so every record read
-  // reaches out even when the read failed.
+  // reaches out even when the read failed, unless out itself cannot be written.
   input.Close();
-  output.Flush();
+  if (status.Ok() && options.countOnly) {
+    // Here the count is the output itself.
+    output.Buffer() += std::to_string(records) + " records\n";
+  }
+  const bool written = output.Finish();
+  if (!written) {
+    std::fprintf(err, "Cannot write the output: %s\n", output.Error().c_str());
+  }
 
   switch (status.problem) {
     case adif::InputProblem::None:
@@ -113,9 +152,14 @@
       std::fprintf(err, "Cannot read the log: %s\n", status.detail.c_str());
       return kExitInputMissing;
   }
-  // With countOnly the count is the output itself; otherwise it goes to err, so out holds only
-  // JSON lines.
-  std::fprintf(options.countOnly ? out : err, "%lld records\n", records);
+  // Nothing whole came of the run, so no count is given for it.
+  if (!written) {
+    return kExitInputMissing;
+  }
+  // Without countOnly the count goes to err, so out holds only JSON lines.
+  if (!options.countOnly) {
+    std::fprintf(err, "%lld records\n", records);
+  }
   return kExitOk;
 }
 
